The socket manager tests call SendBytes only before any connection exists, so nothing checks what raw bytes look like on the wire once a seed is set. Please cover raw bytes sent between two scrambled packets. They should reach the server unchanged, and the second packet should continue the key stream exactly where the first one stopped. A mistake there would garble later packets for the server. The refused SendBytes case should also confirm that the log line appears at once, while the script event still waits for the next frame.

SendBytes is documented in CoreSocketMgr.h as writing the bytes as they are, with no frame and no scrambling, when the connection is alive. The test that uses it covers the opposite situation: it calls SendBytes({1, 2, 3}) without a connection and looks for a second OnSocketException. That proves the connection check runs, but it says nothing about the bytes of a successful raw send.

The live case matters because raw bytes and packets share one TCP stream, while only packets consume the key stream. Two mistakes are possible. Raw bytes could be framed or scrambled, which the server would see directly. Or they could go out unchanged while the key position still advances, in which case the damage appears only in the next packet. A test that sends raw bytes and nothing after them would miss the second mistake, so I want a packet on each side of them.

The new test connects, waits for the connecting, connected and seed events, then sends the packet "first", the raw bytes, and the packet "second". The server reads each part with its own ReadExactly call. TextPacket(21, "first") is 7 bytes, so its frame with the 2-byte length is 9 bytes. TextPacket(22, "second") is 8 bytes, so its frame is 10 bytes. The raw block is 7 bytes: 0, 1, 2, 3, 0x7f, 0x80 and 0xff, which includes zero and values with the high bit set.

If the key stream stands still for raw bytes, the two frames together consume its first 19 bytes: 0 to 8 for "first" and 9 to 18 for "second". I therefore join the two received frames without the raw block, unscramble them in one run and compare the result with the two plain frames. If SendBytes advanced the position by its 7 bytes, "second" would be scrambled with key bytes 16 to 25 instead, and the comparison would expose the wrong text. The raw block has its own comparison, so a failure shows which of the two rules is broken.

Unscrambling already exists in the test of refused seed packets, where a second CProto is given the same seed and its stream is applied to a copy of fromClient. I could repeat those four statements in the new test, but the condition that the data must begin at the start of the stream would then have to be explained twice. I prefer a small function at the top of the file, Unscrambled, which takes the seed and the bytes by value and returns the restored bytes. The existing check keeps its meaning: the same seed, the same received bytes and the same expected Frame(56, ...).

Another route would be the dev server, which echoes packets. I don't choose it because raw bytes would probably be read as the start of a frame there, and the echo would not show what arrived. A scripted server that knows the exact sizes avoids that. It returns after its last read, so WaitDone makes the received buffers safe to compare on the test thread. One further Step then confirms that none of the three sends has queued an exception event, so the event count stays at 3.

The refused case has a gap of its own. Its comment promises one more log line at once and one more event in the next frame, yet the present lines look at both only after Step. For SendBytes({1, 2, 3}) they accept a log line that is written during the frame. With the new checks, right after the call there must be 1 event and 2 check lines, and after Step there must be 2 events and still 2 check lines. The checks after the frame stay, so a line logged twice is still caught.

Timing needs little extra care. The sends start only after the seed event has been seen, so both packets are scrambled, and the server is still waiting for "second" when the raw bytes go out, so the connection is alive for all three calls. SocketClient.h says writes go out in call order, which is what lets the server split the stream by size alone.

@@ -41,6 +41,16 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The bytes with the scrambling of the seed's stream undone, since applying the stream twice
+// restores them. It starts at the beginning of the stream, so the bytes must begin with the first
+// data scrambled after the seed.
+Bytes Unscrambled(int32_t seed, Bytes bytes) {
+    CProto keys;
+    keys.InitRandDic(seed);
+    keys.ApplyKeyStream(bytes.data(), bytes.size());
+    return bytes;
 }
 
 using SocketMgrTest = SocketMgrFixture;
@@ -158,14 +168,8 @@
         mgr->SendMessage(reply);
         ASSERT_TRUE(nettest::WaitUntil([&] { return replied.load(); }));
         EXPECT_EQ(handshake, Handshake());
-        // A second key object with the same seed undoes the scrambling, since applying the stream
-        // twice restores the bytes. It starts at the beginning of the stream and covers the length
-        // prefix as well, so this must be the first data sent after the seed.
-        CProto keys;
-        keys.InitRandDic(kSeed);
-        Bytes plain = fromClient;
-        keys.ApplyKeyStream(plain.data(), plain.size());
-        EXPECT_EQ(plain, Frame(56, Bytes(reply.begin() + 2, reply.end())));
+        // The scrambling covers the length prefix as well, so the whole frame is compared.
+        EXPECT_EQ(Unscrambled(kSeed, fromClient), Frame(56, Bytes(reply.begin() + 2, reply.end())));
 
         // The server script waits for the client to close, so the disconnect has to come before
         // WaitDone. The step then delivers the queued disconnect event now, and the next case
@@ -195,6 +199,35 @@
     ASSERT_TRUE(StepUntil(2));
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(got, Cat({Handshake(), Frame(3, Bytes(early.begin() + 2, early.end()))}));
+}
+
+TEST_F(SocketMgrTest, RawBytesBetweenTwoPacketsGoOutUnchangedAndLeaveTheKeyStreamAlone) {
+    constexpr int32_t kSeed = 0x01020304;
+    const Bytes first = TextPacket(21, "first"), second = TextPacket(22, "second");
+    const Bytes raw = {0, 1, 2, 3, 0x7f, 0x80, 0xff};
+    Bytes gotFirst, gotRaw, gotSecond;
+    nettest::TestServer server([&](asio::ip::tcp::socket& s, int) {
+        nettest::ReadExactly(s, _GConst::TO_SERVER_SEEK.size());
+        WriteAll(s, SeedFrame(kSeed));
+        // Only the packets have a 2-byte length in front.
+        gotFirst = nettest::ReadExactly(s, first.size() + 2);
+        gotRaw = nettest::ReadExactly(s, raw.size());
+        gotSecond = nettest::ReadExactly(s, second.size() + 2);
+    });
+    mgr->SendConnect("127.0.0.1", server.Port());
+    ASSERT_TRUE(StepUntil(3)) << testing::PrintToString(events);
+    mgr->SendMessage(first);
+    mgr->SendBytes(raw);
+    mgr->SendMessage(second);
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_EQ(gotRaw, raw);
+    // The two frames are unscrambled in one run: the second is readable only if the raw bytes
+    // between them used up no key bytes.
+    EXPECT_EQ(Unscrambled(kSeed, Cat({gotFirst, gotSecond})),
+              Cat({Frame(21, Bytes(first.begin() + 2, first.end())),
+                   Frame(22, Bytes(second.begin() + 2, second.end()))}));
+    Step();
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(SocketMgrTest, ManyPacketsBetweenTwoFramesAllReachTheScriptsInTheNextFrame) {
@@ -237,6 +270,8 @@
     // Raw bytes go through the same connection check as messages: one more log line at once, and
     // one more event in the next frame.
     mgr->SendBytes({1, 2, 3});
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(log.Count(kCheckLine), 2);
     Step();
     EXPECT_EQ(Names(), (std::vector<std::string>{"OnSocketException", "OnSocketException"}));
     EXPECT_EQ(log.Count(kCheckLine), 2);
